The tests for moving a central record check the ZIP64 block only with the offset alone or with both sizes, and try a shortage of room only well past the extra field's limit. A block with a single size, an overwrite behind both sizes, and the exact limit for a new block should be covered too, because a mistake there would corrupt a rewritten archive or refuse a valid one.

The ZIP64 block holds 8-byte values only for those fields of the record that are all ones, in a fixed order: uncompressed size, compressed size, local header offset. Its length therefore depends on which fields are marked. The neighbouring table rows pin a length of 8, where the offset stands alone, and a length of 24 (0x18), where both sizes precede it. A length of 16, where just one size precedes the offset, is the case in between. Code that treats the two sizes as a pair would satisfy both of those rows and still write a wrong block for such a record.

I want one row for each single size, because the two mistakes differ. With only the uncompressed size marked and holding 7000, a move to 5 GiB must give a length of 16, then 7000, then 5,368,709,120, while the compressed size stays 10 in its 32-bit field. With only the compressed size marked and holding 6000, the block must contain 6000 and the offset, and the uncompressed size stays 20. In both rows the block grows, so the version needed becomes 45.

The existing overwrite row puts 4000 into a block that holds nothing but an offset, so the value is the first one there. Code that always writes to the first position passes that row, yet in a block with all three values it would overwrite the uncompressed size. The third row starts from 7000, 6000 and 123 and expects 7000, 6000 and 4000, with the version still 20 because the block does not grow. In all three rows I put the ZIP64 block in front of the timestamp block. The expected bytes then rest on the values and the length, and not on whether an overwritten block changes its place.

The refusal test works with an extra field of 65,531 bytes, where the 12-byte block would make 65,543. That is 8 bytes over the limit of 65,535, so a limit that is a few bytes too high goes unnoticed, and so does one that is too low. The useful inputs are the two neighbours of the limit. An extra field of 65,523 bytes plus 12 gives exactly 65,535 and must be accepted, while 65,524 plus 12 gives 65,536 and must be refused. A separate test suits this better than more table rows, since it needs both a success and a refusal. For the accepted record I also check the offset, the length and the content of the extra field, because a result of Ok alone would not reveal a truncated block.

RecordWithOffset is documented to return BadArchive only when the extra field has no room for a block that the offset needs, so these expectations follow from its contract. The implementation probably meets them already, but running the tests still has to confirm that. The filler in the limit test is one well-formed block whose declared size matches its data, so a walk over the extra field has no reason to stop early. Comparing the two long strings inside EXPECT_TRUE keeps a failure from printing 65,535 bytes twice.

@@ -122,6 +122,17 @@
        20, std::string("\x01\x00\x08\x00", 4) + U64(4000), 20},
       {"sizes of all ones without a block stay true values", Record(M, M, 99, ""), FiveGiB, M, M,
        std::string("\x01\x00\x18\x00", 4) + U64(M) + U64(M) + U64(FiveGiB), 45},
+      // One marked size and the offset take 8 bytes each: a length of 16 (0x10).
+      {"after the uncompressed size alone",
+       Record(10, M, 99, std::string("\x01\x00\x08\x00", 4) + U64(7000) + Timestamp), FiveGiB, 10,
+       7000, std::string("\x01\x00\x10\x00", 4) + U64(7000) + U64(FiveGiB) + Timestamp, 45},
+      {"after the compressed size alone",
+       Record(M, 20, 99, std::string("\x01\x00\x08\x00", 4) + U64(6000) + Timestamp), FiveGiB, 6000,
+       20, std::string("\x01\x00\x10\x00", 4) + U64(6000) + U64(FiveGiB) + Timestamp, 45},
+      {"behind both sizes in a block that holds all three",
+       Record(M, M, M, std::string("\x01\x00\x18\x00", 4) + U64(7000) + U64(6000) + U64(123) + Timestamp),
+       4000, 6000, 7000,
+       std::string("\x01\x00\x18\x00", 4) + U64(7000) + U64(6000) + U64(4000) + Timestamp, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,6 +152,26 @@
   }
 }
 
+// A new block for the offset takes 12 bytes. With 65,523 bytes already there it ends exactly at
+// the limit of 65,535; with one byte more it no longer fits.
+TEST(RecordOffset, ABlockMayFillTheExtraFieldToItsLimit) {
+  std::string largest(0xffff - 12, 'x');
+  largest.replace(0, 4, std::string("\xfe\xca\xef\xff", 4));  // one block of 65,519 bytes
+  std::vector<unsigned char> record = Record(10, 20, 99, largest);
+  std::vector<unsigned char> moved;
+  ASSERT_EQ(RecordWithOffset(record.data(), record.size(), FiveGiB, &moved), Ok);
+  Decoded d = Decode(moved);
+  EXPECT_EQ(d.fields.localHeaderOffset, FiveGiB);
+  EXPECT_EQ(d.extra.size(), 0xffffu);
+  // EXPECT_TRUE, so that a mismatch does not print both strings in full.
+  EXPECT_TRUE(d.extra == std::string("\x01\x00\x08\x00", 4) + U64(FiveGiB) + largest);
+
+  std::string tooLong(0xffff - 11, 'x');
+  tooLong.replace(0, 4, std::string("\xfe\xca\xf0\xff", 4));  // one block of 65,520 bytes
+  record = Record(10, 20, 99, tooLong);
+  EXPECT_EQ(RecordWithOffset(record.data(), record.size(), FiveGiB, &moved), BadArchive);
+}
+
 // The extra field is 65,531 bytes long, 4 short of the 16-bit limit of 65,535. Offset 4000 fits
 // the 32-bit field and needs no block, so it succeeds. An offset of 5 GiB needs a block of 12
 // bytes, which would make 65,543.
